The commands in the README's transcripts are split at every blank, so a sample that quotes an argument is not run the way a reader's shell would run it. 'Example Shop' reaches keyferry as two arguments, each with a stray quote. The tests should give keyferry the arguments a shell would pass for quotes, backslash escapes and continued lines, without expanding anything. A sample whose quote is still open where its line ends should be refused. Without this, the guide cannot show a value with a blank in it. Pin the rules down against a real shell.

The job of this file is to run what the README shows and compare the result. For a transcript, readmeTranscript takes the block apart into the command and the expected output. The output is compared as it stands, but the command has to become an argument list first, and that is where the test departs from what a reader does. A reader pastes the command into a shell, while the test splits it with find at every blank.

As long as a command holds no quotes, backslashes or other characters that a shell treats specially, the two agree. Once a sample quotes something, they part. Take the line $ keyferry new 'Example Shop'. After the first two words are erased, the present code leaves three arguments: new, then 'Example with its opening quote, then Shop' with its closing quote. A shell passes two: new and Example Shop. So the tool would be run with something that the guide never says, and a correct sample would fail.

Continued lines have a quieter version of the same fault. The loop drops a trailing backslash and appends a blank after every line. A shell removes the backslash and the line feed and puts nothing in their place. For a command that breaks after a blank this makes no difference. For long\ followed by word on the next line, the present code gives long and word, and a shell gives longword. Inside double quotes the extra blank would become part of the value, so supporting quotes properly means fixing the join as well.

One way out is to hand the whole command to /bin/sh, as the marked scripts are. I decide against it for transcripts. The shell would then sit between the terminal driver and keyferry, and it would expand variables and patterns that the sample may mean literally. The argument list is also exactly what Transcript carries today, so filling it correctly is the smaller change and leaves its users alone.

Another way is to keep the line loop and add quote handling to the word splitter behind it. That fails on the boundary between the two steps. Whether a trailing backslash continues the command depends on the quoting: inside single quotes it is an ordinary character. The loop decides about the backslash before anything knows about quotes. So I want one scanner that walks the text once and decides about quotes, backslashes and line ends together.

That scanner is takeCommand. It works on a string_view and stops at the first line feed that no backslash precedes as a continuation. It then removes the command and that line feed from the view, so that what is left is the expected output. The index i and the separate joined string are no longer needed, and canonical still gets the same output lines, now from SplitLines on the remainder.

The rules are the POSIX ones for quoting and no more. Outside quotes a backslash keeps the next character as it is. Inside single quotes nothing is special except the closing quote. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign, a backquote or a line feed, and before any other character it stays. The dollar sign, the tilde and patterns remain plain text, as they are now. That is also needed for the prompt itself, because the first word of every transcript is $.

An empty pair of quotes needs a little care. If a word were pushed only when it holds text, the command keyferry '' last would lose its first argument. The flag in_word records that a word has begun, and an opening quote sets it. An empty argument therefore survives, and runs of blanks still produce no words.

A quote that is still open at the end of a line has to be an error. A shell would accept it and read on, but at a terminal it would show its continuation prompt there, which this format has no place for. Reading on silently would be worse, since an apostrophe left open by mistake would swallow the expected output. The scanner stops at the line feed with quote still set and throws a runtime_error that names the quote and the command, the same exception type that readmeTranscript already throws when it finds no command.

The check for the command itself must not get stricter. Today the string is compared with "$ keyferry " including a final blank, and this works for a bare $ keyferry only because the loop adds a blank after every line. With words available I compare the first two words with $ and keyferry. A bare command still passes and has an empty argument list, while keyferry-agent is still refused because the whole word must match. The text of that error stays as it is.

The README blocks themselves are read from disk by name, so the parsing rules cannot be tested through readmeTranscript without planting samples in the guide. I therefore put the parsing into parseTranscript, which takes the block's text, and leave readmeTranscript as the step that fetches the block and passes it on. The tests of the parser then need neither a server nor a terminal.

A table of commands and expected arguments is the natural test, but the expectations would only be my own reading of the quoting rules. So each command also goes to /bin/sh, with keyferry defined as a function that prints each of its arguments on a line. Both the shell's list and the parsed list must equal the expected one. If I misread a rule, the shell's comparison fails first and shows it. No argument in the table holds a line feed, so one line per argument is unambiguous.

The table should cover runs of blanks, both kinds of quotes, quotes glued to a word, empty arguments, an apostrophe written in three ways, escaped blanks, backslashes in both kinds of quotes, and continuation between words, inside a word and inside double quotes. For the last case, "two \ followed by parts" gives the words "two and parts" today and the single argument two parts afterwards. Each sample also carries some output with an empty line and blanks at a line end, which checks that the remainder starts right after the command. Separate cases pin down the bare command and the refused blocks.

The existing transcripts should come out unchanged. Commands without quotes or inner backslashes split as before, and continued lines do too, provided there is a blank at the break or an indent on the next line. The README's samples are probably written that way, since a reader's shell would otherwise join the two words. The comment at the top of the file and the one on Transcript should say which arguments a transcript's command gets, so that whoever writes the next sample knows that quoting is allowed.

@@ -2,7 +2,8 @@
 // pseudo-terminal (with the answers a reader would type) and must show exactly what the README
 // shows, once the test's temporary directory, the test server's address and the blanks at line
 // ends are taken out. Marked scripts run in a shell, and their marked output must match too. So
-// the guide cannot drift from the tool.
+// the guide cannot drift from the tool. The command of a transcript gets the arguments a shell
+// would pass: it may quote them, escape characters and go on over several lines.
 //
 // The reader's world is rebuilt under one temporary directory: HOME is <tmp>/home/ada and the
 // server's nginx lives in <tmp>/etc/nginx, so dropping <tmp> from the output gives the README's
@@ -13,6 +14,7 @@
 // the test's own are put in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,35 +68,68 @@
   return readme.substr(open + 1, close - open);
 }
 
-// A transcript: the command line after "$ keyferry" (continued with "\"), then its output.
+// The words a shell makes of the command at the start of `text`; the command and its line end are
+// taken off `text`. Blanks separate words, quotes and backslashes work as in a shell, and a
+// backslash at a line's end continues the command. Nothing is expanded. A quote still open at a
+// line's end is an error: a terminal would show a prompt there that a transcript has no place for.
+std::vector<std::string> takeCommand(std::string_view& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, as an empty pair of quotes makes a word too
+  char quote = 0;        // the quote that is open
+  size_t at = 0;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      const char next = text[++at];
+      if (next == '\n') continue;
+      // In double quotes a backslash escapes only these and is itself before all others.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c != ' ') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != 0) throw std::runtime_error(fmt::format("unclosed {} in {}", quote, text.substr(0, at)));
+  if (in_word) words.push_back(word);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return words;
+}
+
+// A transcript: the arguments a shell passes for the command after "$ keyferry", then its output.
 struct Transcript {
   std::vector<std::string> args;
   std::string output;
 };
 
+// The transcript in the text of a block; `name` is for the error message.
+Transcript parseTranscript(std::string_view block, std::string_view name) {
+  const std::vector<std::string> words = takeCommand(block);
+  if (words.size() < 2 || words[0] != "$" || words[1] != "keyferry")
+    throw std::runtime_error("no command in transcript " + std::string(name));
+  Transcript t;
+  t.args.assign(words.begin() + 2, words.end());
+  t.output = canonical(SplitLines(block));  // what takeCommand left
+  return t;
+}
+
 Transcript readmeTranscript(std::string_view name) {
-  std::vector<std::string> lines = SplitLines(readmeBlock("transcript", name));
-  Transcript t;
-  size_t i = 0;
-  std::string command;
-  while (i < lines.size()) {
-    std::string line = lines[i++];
-    bool more = !line.empty() && line.back() == '\\';
-    command += (more ? line.substr(0, line.size() - 1) : line) + " ";
-    if (!more) break;
-  }
-  if (!command.starts_with("$ keyferry "))
-    throw std::runtime_error("no command in transcript " + std::string(name));
-  for (size_t at = 0; at < command.size();) {
-    size_t start = command.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = command.find(' ', start);
-    t.args.push_back(command.substr(start, end - start));
-    at = end;
-  }
-  t.args.erase(t.args.begin(), t.args.begin() + 2);  // "$" and "keyferry"
-  t.output = canonical(std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end()));
-  return t;
+  return parseTranscript(readmeBlock("transcript", name), name);
 }
 
 class ReadmeRoad : public testing::Test {
@@ -243,6 +278,61 @@
   std::vector<std::pair<std::string, std::string>> served_;  // ours, the README's
 };
 
+// The arguments a real shell passes to keyferry for the command; none may hold a line feed.
+std::vector<std::string> shellArgs(const std::string& command) {
+  RunResult r = testing_support::Run(
+      {.args = {"-c", "keyferry() { printf '%s\\n' \"$@\"; }\n" + command}, .program = "/bin/sh"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return SplitLines(r.out);
+}
+
+struct CommandCase {
+  std::string command;
+  std::vector<std::string> args;
+};
+
+TEST(ReadmeTranscript, ArgumentsAreTheOnesAShellPasses) {
+  const std::vector<CommandCase> cases = {
+      {R"(keyferry deploy  web1   web2)", {"deploy", "web1", "web2"}},
+      {R"(keyferry 'Example Shop GmbH' "Web Operations" last)", {"Example Shop GmbH", "Web Operations", "last"}},
+      {R"(keyferry name='Example Shop'" GmbH")", {"name=Example Shop GmbH"}},
+      {R"(keyferry '' first "" last)", {"", "first", "", "last"}},
+      {R"(keyferry 'it'\''s' it\'s "it's")", {"it's", "it's", "it's"}},
+      {R"(keyferry Example\ Shop back\\slash)", {"Example Shop", R"(back\slash)"}},
+      {R"(keyferry 'a\b "c"' "a\b \"c\" \\ \$d \`e\`")", {R"(a\b "c")", R"(a\b "c" \ $d `e`)"}},
+      {"keyferry deploy \\\n    web1 web2", {"deploy", "web1", "web2"}},
+      {"keyferry long\\\nword \"two \\\nparts\"", {"longword", "two parts"}},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(shellArgs(c.command), c.args);
+    Transcript t = parseTranscript("$ " + c.command + "\nfirst line\n\nlast line  \n\n", "sample");
+    EXPECT_EQ(t.args, c.args);
+    EXPECT_EQ(t.output, "first line\n\nlast line\n");
+  }
+}
+
+TEST(ReadmeTranscript, ABareCommandHasNoArguments) {
+  Transcript t = parseTranscript("$ keyferry\nfirst line\n", "sample");
+  EXPECT_EQ(t.args, std::vector<std::string>());
+  EXPECT_EQ(t.output, "first line\n");
+}
+
+TEST(ReadmeTranscript, RefusesOpenQuotesAndOtherCommands) {
+  for (const char* block : {
+           "$ keyferry 'Example Shop\nGmbH'\n",    // closed only in the next line
+           "$ keyferry \"Example Shop\nGmbH\"\n",
+           "$ keyferry 'Example \\\nShop'\n",      // no continuation in single quotes
+           "$ keyferry it's\nfirst line\n",
+           "keyferry deploy\n",                    // no prompt
+           "$ keyferry-agent deploy\n",
+           "$\n",
+           "",
+       }) {
+    EXPECT_THROW(parseTranscript(block, "sample"), std::runtime_error) << block;
+  }
+}
+
 TEST_F(ReadmeRoad, EveryTranscriptIsWhatTheToolShows) {
   if (!Sshd::Installed()) GTEST_SKIP() << "the OpenSSH server (/usr/sbin/sshd) is not installed";
 
